CScanHarness::Find cannot reach every item that TreeLines reports. A folder whose name contains a slash gives a line that Find answers with null, and so does a child that sits under the second of two siblings with the same name. A test that goes from a line back to its item then misses the folder. Find should accept any line TreeLines gives and return the first item in tree order with that line, even where an item with a slash in its name precedes a nested match. Reading the lines should also not use call stack in proportion to folder depth.

TreeLines and Find are meant to be two directions of the same mapping. AddLines builds a line by joining item texts with a slash, and Find takes such a string and looks for the item. The tests loop over the TreeLines result, and probably pass many of those lines straight back to Find. That only works if every line leads to an item, and in the present code it does not.

The first cause is path.split(QLatin1Char('/')). AddLines puts the item text into the line unchanged, so a slash inside a folder name looks exactly like the separator. Find then treats one name as two levels. The second cause is that Find commits to a sibling too early. For each name it takes the first child with that text and never comes back to try the next one, so whatever lies below a later sibling with the same name is out of reach.

Two small trees show this. If the only item below root is named "In/Out", AddLines gives the line "In/Out", but Find looks for a child named "In", finds none and returns nullptr. If root has two children named "A", the first holding "X" and the second holding "B", the lines are "A", "A/X", "A" and "A/B". Find("A/B") enters the first "A", sees only "X" and returns nullptr, although the line is in the list. This matters for a recovery harness, because damaged stores are where odd and repeated names are likely to turn up, and a null item can make a check look at nothing.

I want Find to be defined by the lines themselves: it returns the first item in tree order whose line equals the path. With that definition the tree decides where one name ends and the next begins, so nothing has to guess from the slashes. At each item there are three outcomes. The line equals the path, and the search is over. The path starts with the line followed by a slash, and the children are worth entering. Otherwise the whole subtree is skipped. In the first tree the line "In/Out" equals the path at once. In the second, the first "A" is entered and gives up after "X", then the second "A" is entered and its "B" is returned.

Escaping slashes in the lines would also make them unambiguous, but it would change the text that TreeLines returns, and existing tests compare those lists exactly. Numbering repeated siblings has the same drawback. Another option is to call TreeLines inside Find and look the path up there, but the strings carry no item handles, and it would build every line of the tree for one lookup. Keeping the lines as they are and making the lookup follow them leaves the existing expectations alone.

AddLines has a related weakness: it calls itself for every level of folders. CTreeCtrl releases its subtrees with an explicit stack so that any depth is fine, and a harness that reads the same tree back should not be the part that runs out of call stack on a deep chain. Since Find now needs to back out of a subtree and continue with the next sibling, it needs the same kind of depth-first walk. I therefore write one walk, WalkLines, that keeps its open levels in a std::vector, and let a visitor say after each item whether to go into its children, pass over them or stop.

ChildNames has its own copy of the sibling loop, and it fits the same walk: with an empty prefix and no item entered, each line is just the text of a direct child. Its results and their order stay the same, including what GetChildItem does with the handle it is given. AddLines keeps its signature because the header declares it, and its order stays an item before its children and the children before the next sibling. WalkLines itself is local to this source file, so the header does not change.

The prefix test deserves care. I compare for equality first, so when path.startsWith(line) holds after that, the path is strictly longer than the line and path.at(line.size()) is a valid position. Checking that character for a slash keeps "Inbox" from being entered for the path "Inbox2/Sub". An empty path still finds only a direct child with empty text, as it does today, because the split of an empty string gives one empty name.

When several items share one line, one of them has to win. For names without slashes, whenever Find succeeds today it returns the first matching child at each level, and that is also the first in tree order, so those answers do not move. One answer can differ: if a sibling named "A/B" comes before a sibling "A" that has a child "B", both have the line "A/B". The present code returns the nested "B", and the new code returns the earlier sibling. I accept that, because it is the first line a reader of TreeLines sees, and I state the rule in the comment.

Tests should pin down the two trees above, a path that is only a prefix of a name, such as "Inb" beside "Inbox", which must stay null, and the tie between "A/B" and the nested "B". A deep chain of folders read through TreeLines would cover the walk without recursion. The lines still grow with depth, as they do now, so such a test should use short names. Since tree is a public member of the harness, these cases can insert items below root directly and need no crafted store.

@@ -2,11 +2,51 @@
  * Builds a harness that scans a store into a tree the way the user interface does, then reads the
  * result back. The constructor hands the store the root tree item and the harness's own text,
  * progress, presentation, grid, card, planner and renderer objects. The store therefore keeps
- * pointers into the harness, which must outlive any scan. Scan fills the tree; Find, ChildNames
- * and TreeLines walk it by item text, and List loads a folder's messages into the grid and reads
- * back each row's subject and status.
+ * pointers into the harness, which must outlive any scan. Scan fills the tree; ChildNames and
+ * TreeLines read it back as text, and Find leads from any line of TreeLines to an item with that
+ * line. List loads a folder's messages into the grid and reads back each row's subject and status.
  */
 #include "RecoveryTestSupport.h"
+
+#include <vector>
+
+namespace {
+
+// Where a walk goes after an item: into its children, over them to its next sibling, or no further.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits the items below top depth first: an item's line comes before its children's, e.g. "Inbox",
+// "Inbox/Sub", then the next sibling. A line is prefix and the item texts joined by slashes.
+// Returns the item the visitor stopped at, null when it never did. The open levels are kept in a
+// vector (no recursion), so a deep tree is fine.
+template <class Visit>
+HTREEITEM WalkLines(const CTreeCtrl& tree, HTREEITEM top, const QString& prefix, Visit visit)
+{
+    struct Level
+    {
+        HTREEITEM next;
+        QString prefix;
+    };
+    std::vector<Level> levels;
+    levels.push_back({tree.GetChildItem(top), prefix});
+    while (!levels.empty()) {
+        const HTREEITEM item = levels.back().next;
+        if (!item) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = tree.GetNextSiblingItem(item);
+        const QString line = levels.back().prefix + tree.GetItemText(item);
+        const WalkStep step = visit(line);
+        if (step == WalkStep::Stop)
+            return item;
+        if (step == WalkStep::Into)
+            levels.push_back({tree.GetChildItem(item), line + QLatin1Char('/')});
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CScanHarness::CScanHarness(std::unique_ptr<COstStore> store) : m_store(std::move(store))
 {
@@ -30,36 +70,34 @@
 
 HTREEITEM CScanHarness::Find(const QString& path) const
 {
-    HTREEITEM at = root;
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        HTREEITEM child = tree.GetChildItem(at);
-        // Names must match exactly; with duplicate sibling names the first one wins.
-        while (child && tree.GetItemText(child) != name)
-            child = tree.GetNextSiblingItem(child);
-        if (!child)
-            return nullptr;
-        at = child;
-    }
-    return at;
+    // The path is held against whole lines, not split: a name may hold a slash itself, and of
+    // several siblings with one name a later one may hold the rest of the path. Of items with the
+    // same line the first in tree order wins.
+    return WalkLines(tree, root, QString(), [&path](const QString& line) {
+        if (line == path)
+            return WalkStep::Stop;
+        const bool leadsToPath = path.startsWith(line) && path.at(line.size()) == QLatin1Char('/');
+        return leadsToPath ? WalkStep::Into : WalkStep::Over;
+    });
 }
 
 QStringList CScanHarness::ChildNames(HTREEITEM item) const
 {
     QStringList names;
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-        names.append(tree.GetItemText(child));
+    // No child is entered, so each line is the child's own text.
+    WalkLines(tree, item, QString(), [&names](const QString& line) {
+        names.append(line);
+        return WalkStep::Over;
+    });
     return names;
 }
 
 void CScanHarness::AddLines(HTREEITEM item, const QString& prefix, QStringList& lines) const
 {
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-        const QString line = prefix + tree.GetItemText(child);
+    WalkLines(tree, item, prefix, [&lines](const QString& line) {
         lines.append(line);
-        // Depth first: an item's line comes before its children's, e.g. "Inbox", "Inbox/Sub", then
-        // the next sibling.
-        AddLines(child, line + QLatin1Char('/'), lines);
-    }
+        return WalkStep::Into;
+    });
 }
 
 QStringList CScanHarness::TreeLines() const
